TacMail::Send refuses a mail only when an attachment cannot be opened. A mail with no recipient, or with a sender or recipient that is not of the form user@host, still goes on to the server. An attachment whose reading fails part way is sent truncated, and Send can then return true. Such a mail should be refused before the server is contacted, with a message box saying what is wrong, and Send should return false. Mails with proper addresses and readable attachments must go out as before. Otherwise a problem report can be lost or arrive damaged.

Send already has a rule for incomplete mails, stated in the comment above the attachmentsRead test: it is checked before the server is contacted, and a mail is not sent with part of its attachments. The flag behind that rule becomes false in one case only, when file.open fails. Two other kinds of bad input slip past it, namely unusable addresses and a file that opens but cannot be read to its end. I want both to fall under the same rule.

The attachment gap is the more harmful one. file.readAll has no return value for failure; it hands back whatever bytes it got before the error. The present code passes that result straight to push_back. Take a file on a network drive that opens, delivers its first 4 MB of 10 and then fails. Today the message carries a 4 MB attachment under the right name, attachmentsRead stays true, and the mail is sent. If the server accepts it, the caller gets true and nobody learns that the file is damaged.

The addresses are not looked at in these lines at all. The recipient fields go through SplitAddresses, which leaves out empty items, so a Recipients value of " ; " becomes an empty list. With Copy and BlindCopy empty as well, the message has nobody to go to, yet nothing here stops it. The mail library or the server probably rejects it later, but only after the attachments have been read and perhaps a connection has been made, and with a text that need not point at the empty field.

A less obvious case is a display name with a comma. SplitAddresses separates at commas and semicolons, so "Accounts, Prague <user@host>" turns into the two items "Accounts" and "Prague <user@host>". The first is not an address. Whether the library then fails the whole mail or delivers to the rest still has to be checked, but neither outcome tells the user clearly what to correct. After the change the box says that "Accounts" is an invalid recipient address, and Send returns false.

I put the address check into a helper that takes the finished kis::mail::Message rather than the raw fields of TacMail. The message already holds the split lists, and its Recipients function returns To, Cc and Bcc together. A mail addressed only through BlindCopy is therefore still valid, which a test on the Recipients field alone would wrongly refuse. The sender is checked too, because From comes from the report settings or from the caller, and either can supply a value that is empty or lacks a host.

The test of a single address is deliberately small: BareAddress strips the display name, and the rest must have at least one character on each side of its last "@". I do not want a full grammar check here, since it would risk refusing unusual addresses that a server accepts. The documented forms "user@host" and "Name <user@host>" both pass, while an empty sender, "Accounts", "user@" and "@host" do not. ReplyTo and ReadReceipt stay out of it, because they do not decide who receives the mail.

For reading, I keep the content in a local variable and then compare file.error() with QFileDevice::NoError. Comparing the number of bytes with file.size() would be the other option, but the size can legitimately differ for special files or for a log that is still growing, whereas the error state reports exactly the failure I care about. An empty file reads without an error and is still attached as before. The open and read failures share one small function, so both show the file name and errorString in the format that the open failure uses today.

The existing loop goes on after a bad file so that one call reports each unreadable attachment. I follow that idea: a failed address check only clears the flag, and the attachments are still examined. All address problems go into one box, one per line, because a long list with several mistakes should not produce a row of boxes. The flag now covers more than attachments, so the name attachmentsRead would mislead, and I rename it to complete.

Callers keep the same contract. Failures are already shown in a message box and reported as false, and the problem report code simply returns the result of mail.Send(). What a caller can notice is an earlier refusal with a more specific text. The texts are Czech like the caption above them, and they stand in this file because they are used nowhere else.

Tests should pin down that separators alone in Recipients give false without any connection, that a mail with only BlindCopy set still goes out, and that one bad item among good ones stops the whole mail. An empty attachment should still be delivered. The read failure is harder to provoke portably, so that branch probably needs a platform-specific test or a careful review.

@@ -1,8 +1,9 @@
 /*
  * Builds an SMTP message from the public fields of a mail and hands it to the mail library. The
  * constructor fills server, account and sender from the report settings, the caller sets the rest,
- * and Send converts and delivers it in one blocking call. The two free functions wrap these steps
- * for plain text mails.
+ * and Send converts and delivers it in one blocking call. A mail without a usable sender or
+ * recipient, or with an attachment that cannot be read whole, is refused before the server is
+ * contacted. The two free functions wrap these steps for plain text mails.
  */
 #include "ac_Mail.h"
 
@@ -19,6 +20,42 @@
 void ShowMailError(const char* caption, const QString& detail)
 {
     acShowMessage(QString::fromUtf8(caption) + QStringLiteral("\n\n") + detail);
+}
+
+void ShowAttachmentError(const QFile& file)
+{
+    ShowMailError(appframeStrings::EMailSendAttachmentError,
+                  QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Only asks for text on both sides of the "@"; whether the mailbox exists is for the server to say.
+bool IsAddress(const QString& address)
+{
+    const QString bare = kis::mail::BareAddress(address);
+    const qsizetype at = bare.lastIndexOf(u'@');
+    return at > 0 && at < bare.size() - 1;
+}
+
+// True when the sender and every recipient can be used; otherwise one box lists all that is wrong.
+bool CheckAddresses(const kis::mail::Message& message)
+{
+    QStringList problems;
+    if (!IsAddress(message.From))
+        problems << QStringLiteral("Neplatná adresa odesílatele: \"%1\"").arg(message.From);
+
+    // To, Cc and Bcc together, so a mail with blind copies alone is still accepted.
+    const QStringList recipients = message.Recipients();
+    if (recipients.isEmpty())
+        problems << QStringLiteral("Není zadán žádný příjemce.");
+    for (const QString& recipient : recipients) {
+        if (!IsAddress(recipient))
+            problems << QStringLiteral("Neplatná adresa příjemce: \"%1\"").arg(recipient);
+    }
+
+    if (problems.isEmpty())
+        return true;
+    ShowMailError(appframeStrings::EMailSendError, problems.join(QStringLiteral("\n")));
+    return false;
 }
 
 } // namespace
@@ -52,21 +89,30 @@
         message.Bcc = kis::mail::SplitAddresses(BlindCopy);
         message.ReadReceiptTo = ReadReceipt;
 
-        bool attachmentsRead = true;
+        // Wrong addresses do not end the call yet, so that bad attachments are reported with them.
+        bool complete = CheckAddresses(message);
         for (const QString& fileName : Attachments) {
             QFile file(fileName);
             if (!file.open(QIODevice::ReadOnly)) {
-                ShowMailError(appframeStrings::EMailSendAttachmentError,
-                              QStringLiteral("%1: %2").arg(fileName, file.errorString()));
-                attachmentsRead = false;
+                ShowAttachmentError(file);
+                complete = false;
                 // Goes on to the next file, so that one call reports each unreadable attachment
                 // before giving up.
                 continue;
             }
-            message.Attachments.push_back({QFileInfo(fileName).fileName(), file.readAll()});
+            const QByteArray content = file.readAll();
+            // After a failure readAll still returns the bytes it got, so only the error state tells
+            // a part of the file from the whole.
+            if (file.error() != QFileDevice::NoError) {
+                ShowAttachmentError(file);
+                complete = false;
+                continue;
+            }
+            message.Attachments.push_back({QFileInfo(fileName).fileName(), content});
         }
-        // Checked before the server is contacted: a mail is not sent with part of its attachments.
-        if (!attachmentsRead)
+        // Checked before the server is contacted: a mail is not sent with part of its attachments
+        // or to part of its recipients.
+        if (!complete)
             return false;
 
         kis::mail::SmtpServer server;
